Holding Left Control with the ghost cloak lets the player walk through ghost walls, but the key is read again at every point a move tests. The arrow keys are settled before any move in a frame. If Left Control changes partway through a move, part of the move is judged as ghost walking and the rest is not, so the player can stop inside a wall mid-move. A frame of arrow-key movement should go by one state of Left Control, and so should a direct call to move_player. Each tested point should also be probed just once. Return values and distances otherwise stay as they are.

The present rule for ghost walking sits in ghost_passes, which reads key[KEY_LCONTROL] each time it is called. test_line calls it for every point of a probe line, and move_player runs up to steps - 1 such lines. One move therefore reads the key many times. Allegro updates key[] outside the control of this code, so the value can change between two of those reads.

arrow_key_step already guards against this problem for the arrows. It copies the four arrow keys into held before the first move, and its comment gives the reason: a move cannot see a key change. Left Control is outside that guard, so the comment is true for the arrows and false for the key that decides whether a wall is solid.

Take a call of move_player with 8 steps, has_ghost equal to 1, and a path that lies entirely over code 24. The terrain table marks 24 as ghost_passes and also as blocks_player, because it is below 52. Suppose Left Control is down at the start and is released after the first five points of the third line. Today the sixth point of that line fails ghost_passes, then finds blocks_player and returns 1. move_player shifts the player by i - 1, which is 2 pixels, and reports blocked.

With one reading for the whole move, the same call judges all seven lines as ghost walking, moves the player 7 pixels and returns 0. The release takes effect on the next move, which is then blocked by code 24. A player who lets go inside a ghost wall still ends up stuck there. That is how the key is meant to work, and I leave it alone. What goes away is a single move judged under two different rules.

The second weakness is in the same lines. A point can be probed up to three times: once in ghost_passes, once for blocks_player and once for exit. probe_point is not a plain read, since its declaration says that it also takes objects. On floor code 72 a point costs two probes without ghost walking, and three with the key down and the cloak owned. One probe gives the code, and the row of that code answers all three questions.

I want the result to stay the same when the key does not change. The first probe of a point is the one that takes an object lying there, so later probes of that point should find only the same terrain code. I infer this from the declaration of probe_point, and its body should be checked for any effect that repeats on a second call. If there is none, dropping the repeated probes changes neither the score nor the pickups.

The order of the tests has to survive. A ghost wall is also a blocking code, so the ghost rule must come first, then blocks_player, then exit. For code 74 with the key down and the cloak owned, the ghost rule does not apply, the code does not block, and the answer is exit, as it is today. Code 30 blocks in either state of the key. The first point on a line that does not pass still decides the line, so an exit before a wall still gives 2 and a wall before an exit still gives 1.

The cloak needs a little care. has_ghost can become 1 during a move, because a probe can take the cloak. Today a cloak taken early in a move counts for the later points of that move. I therefore fix only the key for the move and keep reading has_ghost at each point. Reading it after the probe instead of before makes no difference at the point where the cloak lies, because objects are taken only on codes above 52 and those are not ghost walls.

The main question is where to take the reading. Reading the key once at the top of move_player would be the smallest step, but arrow_key_step can run several moves in one frame when two arrows are held. The first move could then ghost walk while the second does not. The reading belongs with the arrows, at the start of the frame, and has to be handed to each move.

move_player is declared in the header with two parameters, and the tests call it directly with a direction and a step count. Its signature cannot take the key state. I move its body into a static function with a third parameter and keep move_player as a thin entry that reads Left Control once and passes it on. Direct callers keep their call and the same return values, and arrow_key_step uses the inner function with the state it read for the frame. Storing the state in a file-level variable would avoid the extra parameter, but a direct call to move_player could then act on a stale value left by an earlier frame.

For the frame I gather the arrows, the flag that any arrow is held, and the ghost key in one small struct filled by one function. This replaces the loose held and any variables and gives the comment about key changes a single place where it holds. The order stays that of DIRECTION_RULES, because the movement loop indexes both by k.

The literals 0, 1 and 2 now pass through a point test, a line test and a whole move, so I give them names in an enum with those exact values. It converts to int implicitly, so move_player still returns 0 for moved, 1 for blocked and 2 for a room exit. An unknown direction still returns 0 before the animation frame advances.

Distances also stay the same. A blocked line i still leaves the player shifted by i - 1, a clear request of n steps still shifts by n - 1, and an exit still goes through take_room_exit without a shift of its own. The hold counter is still cleared when no arrow is held.

Tests should pin the outcomes that must not move: a ghost wall passes only with both the key and the cloak, a plain wall blocks in either case, and the first wall or exit along a line decides. A pickup on the path should count once. A key change in the middle of a move is hard to stage from a single-threaded test, since key[] would have to change while move_player runs. I would rely on the structure for that case: the key is read in one small function, which is called before any probe.

@@ -14,6 +14,14 @@
 char game_over;          // set to 1 by the goal object; the loop ends after that frame
 int hold_frames;         // arrow-key hold counter, 0..9, shared by all held arrows
 const int speed_ramp[10] = {2, 4, 4, 4, 4, 4, 8, 8, 8, 8}; // step requests by hold_frames
+
+// What a point, a probe line or a whole move comes to; the values are the
+// ones move_player returns.
+enum ProbeResult {
+    PROBE_PASSES = 0,
+    PROBE_BLOCKED = 1,
+    PROBE_EXIT = 2,
+};
 
 // What a direction means to the figure: its animation frames and the probe
 // lines of its moves. Line i starts at (player + base + i * step) and runs
@@ -60,25 +68,33 @@
         player_frame = r.first_frame;
 }
 
-// Ghost walking: Left Control is read afresh at every point, and each test
-// is a probe of its own.
-static bool ghost_passes(int x, int y) {
-    return key[KEY_LCONTROL] && has_ghost == 1 && terrain_rule(probe_point(x, y)).ghost_passes;
+// Ghost walking: read once, before the first probe, and handed to the moves.
+static bool ghost_key_held() {
+    return key[KEY_LCONTROL] != 0;
 }
 
-// Tests one probe line: 0 when every point passes, 1 blocked, 2 exit.
-static int test_line(const MoveProbe &r, int i) {
+// Tests one point with a single probe, which also takes an object lying
+// there. has_ghost is read at each point: a cloak taken during a move counts
+// for the rest of it.
+static ProbeResult test_point(int x, int y, bool ghost_key) {
+    const TerrainRule &rule = terrain_rule(probe_point(x, y));
+    if (ghost_key && has_ghost == 1 && rule.ghost_passes)
+        return PROBE_PASSES;
+    if (rule.blocks_player)
+        return PROBE_BLOCKED;
+    return rule.exit ? PROBE_EXIT : PROBE_PASSES;
+}
+
+// Tests one probe line: the first point that does not pass decides it.
+static ProbeResult test_line(const MoveProbe &r, int i, bool ghost_key) {
     int x = player_x + r.base_x + i * r.step_x;
     int y = player_y + r.base_y + i * r.step_y;
     for (int n = 0; n < r.points; n++, x += r.along_x, y += r.along_y) {
-        if (ghost_passes(x, y))
-            continue;
-        if (terrain_rule(probe_point(x, y)).blocks_player)
-            return 1;
-        if (terrain_rule(probe_point(x, y)).exit)
-            return 2;
+        ProbeResult point = test_point(x, y, ghost_key);
+        if (point != PROBE_PASSES)
+            return point;
     }
-    return 0;
+    return PROBE_PASSES;
 }
 
 static void shift_player(const MoveProbe &r, int pixels) {
@@ -86,42 +102,61 @@
     player_y += r.step_y * pixels;
 }
 
-int move_player(int dir, int steps) {
+// One move, with the ghost-walking key as the caller read it.
+static ProbeResult run_move(int dir, int steps, bool ghost_key) {
     const MoveProbe *r = rule_of(dir);
     if (!r)
-        return 0;
+        return PROBE_PASSES;
     advance_frame(*r);
     // Every line is measured from the position at the call; a request of
     // n steps moves at most n - 1 pixels.
     for (int i = 1; i <= steps - 1; i++) {
-        int line = test_line(*r, i);
-        if (line == 1) {
+        ProbeResult line = test_line(*r, i, ghost_key);
+        if (line == PROBE_BLOCKED) {
             shift_player(*r, i - 1);
-            return 1;
+            return line;
         }
-        if (line == 2) {
+        if (line == PROBE_EXIT) {
             take_room_exit(dir);
-            return 2;
+            return line;
         }
     }
     if (steps > 1)
         shift_player(*r, steps - 1);
-    return 0;
+    return PROBE_PASSES;
+}
+
+int move_player(int dir, int steps) {
+    return run_move(dir, steps, ghost_key_held());
+}
+
+// The keys one frame of movement goes by: the arrows in the order of
+// DIRECTION_RULES and the ghost-walking key.
+struct MoveKeys {
+    bool arrows[4];
+    bool any_arrow;
+    bool ghost;
+};
+
+static MoveKeys read_move_keys() {
+    MoveKeys keys = {};
+    for (int k = 0; k < 4; k++) {
+        keys.arrows[k] = key[DIRECTION_RULES[k].arrow_key] != 0;
+        keys.any_arrow = keys.any_arrow || keys.arrows[k];
+    }
+    keys.ghost = ghost_key_held();
+    return keys;
 }
 
 int arrow_key_step() {
     int exit_dir = DIR_NONE;
-    bool held[4];
-    bool any = false;
-    // All four keys are read before any move, so a move cannot see a key change.
-    for (int k = 0; k < 4; k++) {
-        held[k] = key[DIRECTION_RULES[k].arrow_key] != 0;
-        any = any || held[k];
-    }
-    if (!any)
+    // The arrows and Left Control are read before any move, so a move cannot
+    // see a key change.
+    const MoveKeys keys = read_move_keys();
+    if (!keys.any_arrow)
         hold_frames = 0;
     for (int k = 0; k < 4; k++) {
-        if (!held[k])
+        if (!keys.arrows[k])
             continue;
         int dir = DIRECTION_RULES[k].code;
         if (player_dir == DIRECTION_RULES[k].opposite)
@@ -131,7 +166,7 @@
         if (hold_frames > 9)
             hold_frames = 9;
         player_dir = dir;
-        if (move_player(dir, speed_ramp[hold_frames]) == 2)
+        if (run_move(dir, speed_ramp[hold_frames], keys.ghost) == PROBE_EXIT)
             exit_dir = dir;
     }
     return exit_dir;
